xor_block works out where the key falls on the block twice: once for the whole steps, and again from key_index for the bytes left over. A short read that starts in mid-key therefore prepares a rotated key that goes unused. The portable reference loop also spells out sixteen separate statements for what is one alternating rule. Please have the key lined up once per call, with the steps and the leftover bytes both taking it from there, and have the reference loop state its rule once. Output, key_index and the wiping of temporary key bytes must stay as they are.

xor_block has two parts that need the key. The whole steps take it as two words, even and odd, and the leftover bytes take it one byte at a time. Both must agree on which key byte falls on which block byte, yet each works that out for itself. The words come from a rotation that runs when key_index is not 0, while the leftover loop goes back to key_bytes and computes (key_index + i) % KEY_LENGTH again. The two formulas agree today, so the output is right. The weakness is that one rule lives in two places, and a change to either could break the match at the boundary between the steps and the rest.

The duplication also wastes work. When key_index is not 0 and n is less than one step, stepped is 0 and xor_steps is not called. The present code still fills rotated, copies it into even and odd, and wipes it, and then the leftover loop ignores all of that. Such a call probably comes from a short read of a pipe, because the comment says that a regular file is read in whole blocks.

The portable xor_steps has a related problem. It is described as the reference for the ARM step, so its main job is to be easy to check. It spells the alternation of even and odd out sixteen times, and a static_assert ties those lines to a DECRYPT_STEP_WORDS of 16. A reader has to compare sixteen index and operand pairs to confirm a rule that fits in two statements.

I want one key stream per call, which both parts read. A small helper, rotate_key, fills two words with the key read from key_index on. It writes them through their bytes, as the present rotation does, so they hold the key in file order on either byte order. In xor_block a pointer named stream refers either to password.words or to the rotated words. The steps take stream[0] and stream[1], and the leftover loop takes byte i % KEY_LENGTH of the same stream. This is equivalent because byte j of the rotated stream is key byte (key_index + j) % KEY_LENGTH, and reducing i by KEY_LENGTH first does not change that remainder.

Take a key whose bytes in file order are 01 02 03 04 05 06 07 08, with key_index 3 and n 70. The rotated stream is 04 05 06 07 08 01 02 03, and stepped is 64. For byte 64 the present loop reads key_bytes[67 % 8], which is 04, and the new loop reads stream byte 64 % 8, which is also 04. For byte 69 the present loop reads key_bytes[72 % 8], which is 01, and the new loop reads stream byte 5, which is 01 as well. Both leave key_index at 73 % 8, which is 1. With n 5 instead, stepped is 0 and both versions use 04 05 06 07 08, but now the rotated words are what the loop actually reads.

The simplest variant would always build a rotated copy, even at position 0. I decide against it because the comment says the position is almost always 0, and that case should not pay for filling and wiping eight bytes on every block. With the pointer, a call at position 0 still loads the key's own words and leaves rotated untouched. I also considered handling the rest by whole words before the last few bytes. The existing comment keeps that part plain on purpose because of the code budget, so it remains a byte loop. Whether the budget holds still has to be checked by building for the device, although the helper mostly replaces code that is already there.

The wipe needs care, because the rotated words now have to live until the leftover loop has finished. Wiping them where they are made would hand zeros to both parts. So the wipe moves to just after that loop, still inside xor_block, and its explanation about the frame and sanitizer redzones moves with it. The condition compares stream with rotated, which states directly whether the copy was made and does not depend on key_index, which is updated right afterwards. The function has no early return, so every call that fills rotated also wipes it.

For the portable loop I keep the outer walk in whole steps and put an inner loop over word pairs inside it. A single loop over pairs would be shorter, but the outer loop keeps the shape of the step that the ARM code makes. The inner loop has a constant count, which gives the compiler a fair chance to unroll it. At low optimisation levels it may run slower than the sixteen statements, and I accept that for a reference. The old assertion about 16 words is no longer needed. What the pairs do need is that a step holds whole repeats of the key, so I assert that STEP_SIZE is a multiple of KEY_LENGTH.

Callers should notice no difference. The signature stays the same, and so do the transformed bytes and the final key_index. A key_index of 8 or more also behaves as before: it is not 0, so it goes through the rotation, which reduces it modulo KEY_LENGTH. The transform, the fuzzer and the transform check all call xor_block directly, so the equivalence matters to each of them.

A test should compare xor_block with a plain byte-by-byte XOR for every key_index from 0 to 7 and for lengths on both sides of a step, such as 0, 5, 63, 64, 65, 70 and 1024. It should also confirm that bytes from n on are untouched and that key_index ends at (key_index + n) % KEY_LENGTH. The most telling cases have a nonzero position and a length that is not a multiple of 64, because there the steps and the rest must meet on the same stream.

@@ -1,6 +1,6 @@
-// The repeating-key XOR on one block: the key stream lined up with the
-// block's words, whole steps of 16 words (xor_steps.h chooses the ARM code
-// or the portable C loop), and the rest byte by byte.
+// The repeating-key XOR on one block: the key stream lined up once with the
+// block, then whole steps of 16 words (xor_steps.h chooses the ARM code or
+// the portable C loop) and the rest byte by byte, both from that stream.
 #include "xor_block.h"
 #include "xor_steps.h"
 
@@ -13,6 +13,19 @@
 
 constexpr size_t STEP_SIZE = DECRYPT_STEP_WORDS * sizeof(uint32_t);
 static_assert(TRANSFORM_BLOCK_SIZE % STEP_SIZE == 0, "a full block is whole steps");
+static_assert(STEP_SIZE % KEY_LENGTH == 0, "a step is whole repeats of the key");
+
+constexpr size_t STREAM_WORDS = KEY_LENGTH / sizeof(uint32_t);
+
+// Fills stream with the key as it reads from key_index on. Filled through
+// its bytes, so that it holds the key in file order on either byte order.
+void rotate_key(const password &key, size_t key_index, uint32_t (&stream)[STREAM_WORDS])
+{
+    const unsigned char *const key_bytes = key.bytes();
+    auto *const stream_bytes = reinterpret_cast<unsigned char *>(stream);
+    for (size_t i = 0; i < KEY_LENGTH; ++i)
+        stream_bytes[i] = key_bytes[(key_index + i) % KEY_LENGTH];
+}
 
 // XORs the whole steps from word up to end (at least one) with the key
 // stream's even and odd words.
@@ -25,24 +38,11 @@
 // The reference for the step that xor_steps_arm.S makes in ARM code.
 void xor_steps(uint32_t *word, const uint32_t *end, uint32_t even, uint32_t odd)
 {
-    static_assert(DECRYPT_STEP_WORDS == 16, "the loop below takes 16 words a step");
     for (; word != end; word += DECRYPT_STEP_WORDS) {
-        word[0] ^= even;
-        word[1] ^= odd;
-        word[2] ^= even;
-        word[3] ^= odd;
-        word[4] ^= even;
-        word[5] ^= odd;
-        word[6] ^= even;
-        word[7] ^= odd;
-        word[8] ^= even;
-        word[9] ^= odd;
-        word[10] ^= even;
-        word[11] ^= odd;
-        word[12] ^= even;
-        word[13] ^= odd;
-        word[14] ^= even;
-        word[15] ^= odd;
+        for (size_t i = 0; i < DECRYPT_STEP_WORDS; i += STREAM_WORDS) {
+            word[i] ^= even;
+            word[i + 1] ^= odd;
+        }
     }
 }
 #endif
@@ -62,34 +62,31 @@
     // the block lines up with the even or the odd word by the parity of i,
     // however the reads split the input. A regular file is read in whole
     // blocks, so the position is almost always 0 and the key's own words are
-    // the stream. Otherwise the words are filled through their bytes, so
-    // that they hold the key in file order on either byte order.
-    const unsigned char *const key_bytes = password.bytes();
-    uint32_t even = password.words[0];
-    uint32_t odd = password.words[1];
+    // the stream. Otherwise it is a rotated copy, wiped at the end.
+    uint32_t rotated[STREAM_WORDS];
+    const uint32_t *stream = password.words;
     if (key_index != 0) {
-        uint32_t rotated[2];
-        auto *const rotated_bytes = reinterpret_cast<unsigned char *>(rotated);
-        for (size_t i = 0; i < KEY_LENGTH; ++i)
-            rotated_bytes[i] = key_bytes[(key_index + i) % KEY_LENGTH];
-        even = rotated[0];
-        odd = rotated[1];
-        // Wiped where it is made: where the compiler puts it in this frame
-        // is its own choice, and a sanitizer's redzones can put it beyond
-        // what the wipe of the callees' stack (xor_transform.cpp) covers.
-        wipe(rotated, sizeof rotated);
+        rotate_key(password, key_index, rotated);
+        stream = rotated;
     }
 
     const size_t stepped = n / STEP_SIZE * STEP_SIZE;
     if (stepped != 0)
-        xor_steps(block.words, block.words + stepped / sizeof(uint32_t), even, odd);
+        xor_steps(block.words, block.words + stepped / sizeof(uint32_t), stream[0], stream[1]);
 
     // The rest, less than a step, byte by byte: only a last block or a
     // short read has any. Kept this plain on purpose: the device binary's
     // code is held to a budget (bench/README.md).
     unsigned char *const bytes = reinterpret_cast<unsigned char *>(block.words);
+    const auto *const stream_bytes = reinterpret_cast<const unsigned char *>(stream);
     for (size_t i = stepped; i < n; ++i)
-        bytes[i] ^= key_bytes[(key_index + i) % KEY_LENGTH];
+        bytes[i] ^= stream_bytes[i % KEY_LENGTH];
+
+    // Wiped in the function that holds it: where the compiler puts it in
+    // this frame is its own choice, and a sanitizer's redzones can put it
+    // beyond what the wipe of the callees' stack (xor_transform.cpp) covers.
+    if (stream == rotated)
+        wipe(rotated, sizeof rotated);
 
     key_index = (key_index + n) % KEY_LENGTH;
 }
